A whole link whose '#' has been percent-encoded on the way, as %23, opens the start-up drawing without a word, even though the drawing it names is still in the text. The same happens when the whole address was encoded, scheme and all. The sender's curve is lost and the reader has no hint that anything went wrong. When a part of a drawing directly follows the encoded '#', such a link should give the drawing it names, or a refusal that says what is wrong with it. Addresses that merely have %23 in their path must keep opening the start-up drawing.

The fault is in how readAddress decides whether there is a fragment. It looks for a literal '#' in the address before anything is decoded, and when it finds none and startsWithScheme holds, it returns startUp at once. Percent-encoding is undone only after that decision, so a '#' written as %23 never counts. This breaks the promise of readDrawing, which says that percent-encoding is undone once, because the one character that separates the address from the drawing is left out of that promise.

Take an http address that ends in %23n=12&a=0.3. Under the present lines hash is npos, the address starts with a scheme, and the answer is ok with the start-up drawing: 10 half-waves and amplitude 0.1. The 12 and the 0.3 are dropped without a message. With a literal '#' in the same place, the text n=12&a=0.3 reaches readFragment and is read.

The fully encoded form fails by a different route. In an address that begins http%3A%2F%2F and ends in %23n%3D12, the letters are not followed by "://", so the first test does not apply. The text is decoded whole and refused, since its first piece is no part name. The second reading, with mend set, then finds that the decoded text starts with a scheme and returns startUp because hash is still npos. A refusal that would have been useful turns into a silent wrong answer.

Both routes ask the same question, so I want one answer to it: where the fragment starts. A helper, fragmentStart, returns the position after a literal '#' if there is one, otherwise the position after a suitable %23, otherwise npos. readAddress then works from that position and a hasFragment flag in all three places where it consulted hash. A literal '#' always wins, so an address that has one is cut exactly where it is cut today.

The tempting shortcut is to decode the whole address first and then search for '#'. I reject it for two reasons. A stray '%' in the path would make decodePercents fail, and an address that opens the start-up drawing today would be refused. It would also turn every %23 into a separator, including one in a directory name such as c%23/index.html, where the text after it would be refused as a drawing. Searching the undecoded text for %23 leaves the path alone, and only what follows the separator is decoded, as with a literal '#'.

That directory name is why a %23 needs evidence before it counts. I accept it only when one of the part letters and an equals sign follow directly. The equals sign may itself be encoded, as %3D or %3d. The letter may be a capital, because mendedLink puts part names in lower case on the second reading; a check for lower case alone would keep N=12 silently lost. The search goes on past a %23 that does not qualify, so a path with c%23/ followed later by %23n=12 still finds its drawing. An address that ends in a bare %23 keeps giving the start-up drawing, which is also what an empty fragment gives.

The text before the %23 must also look like an address. Without this condition, n=5%23a=1 would change from a refusal into a drawing that forgets the 5, which is the kind of silent loss I am trying to remove. I therefore look for "://" in the decoded text before the separator. I do not use startsWithScheme there, because an opening bracket or a few words of a sentence may come first, and a literal '#' already tolerates those. If that text does not decode, because of a stray '%', it is searched as given.

The test on the part letter needs the same lookup that readFragment does in its loop, so I move that lookup into partIndex and call it from both. readFragment behaves as before: PARTS.size() still means that no part matched, and the refusals that follow it still use the same index.

With the new lines, the first example gives 12 half-waves and amplitude 0.3, with the other values from the start-up drawing. The second example gives 12 half-waves as well: the text before %23 decodes to something with "://" in it, n%3D12 qualifies, and decoding turns it into n=12. If the number is 13 instead of 12, both forms now get the refusal that the half-waves must be a whole number from 1 to 12, where today they succeed with the wrong drawing.

Some outcomes are deliberately left alone. An address without any '#' or %23 still gives the start-up drawing, whether its scheme is encoded or not. A %23 with no address before it, as in %23n=12, is still refused; that case already tells the reader that something is wrong. A doubly encoded %2523 does not contain the sequence %23, so nothing is decoded twice. A malformed '%' after an accepted separator is now refused by decodePercents, just as it is after a literal '#'.

Callers need no change. The command line hands readDrawing a whole address, so that is where the difference will be noticed. The page passes a fragment, which normally has no "://" before anything, so I expect no difference there. The function's signature and the texts of its refusals stay as they are.

Tests should pin the two examples with their values, a capital N after %23, and a link in brackets with its '#' encoded. They should check that 13 half-waves after %23 is refused with the half-waves message. On the other side, they should hold that a path with c%23/index.html gives the start-up drawing, that the same path followed by %23n=12 gives 12 half-waves, that a stray '%' in the path hurts neither kind of address, and that n=5%23a=1 is still refused.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::size_t MAX_ADDRESS_LENGTH = 2000;
+
+// The '#' before the drawing, as programs that encode a whole link write it.
+constexpr std::string_view ENCODED_HASH = "%23";
 
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -64,6 +67,15 @@
                                          (address[letters] >= 'A' && address[letters] <= 'Z')))
         ++letters;
     return letters > 0 && address.substr(letters, 3) == "://";
+}
+
+// Whether the text before an encoded '#' holds an address: "://" anywhere in it, encoded or not,
+// since a bracket or the words of a sentence may come first.
+bool holdsAddress(std::string_view text) {
+    std::string decoded, problem;
+    // A stray '%' in the path makes it no less of an address: searched as given.
+    if (!decodePercents(text, decoded, problem)) decoded = text;
+    return decoded.find("://") != std::string::npos;
 }
 
 std::size_t skipDigits(std::string_view text, std::size_t at) {
@@ -100,6 +112,24 @@
     {'z', "the zoom"},
 }};
 
+// Where the part of this letter stands in PARTS; PARTS.size() when there is none.
+std::size_t partIndex(std::string_view letter) {
+    std::size_t index = 0;
+    while (index < PARTS.size() && !(letter.size() == 1 && letter[0] == PARTS[index].letter)) ++index;
+    return index;
+}
+
+// "n=", "N=" or "n%3D": whether a text not yet decoded starts with a part of a drawing. Capitals
+// count, as the mends put them in lower case.
+bool startsWithPart(std::string_view text) {
+    if (text.empty()) return false;
+    const bool capital = text[0] >= 'A' && text[0] <= 'Z';
+    const char letter = capital ? static_cast<char>(text[0] - 'A' + 'a') : text[0];
+    if (partIndex(std::string_view(&letter, 1)) == PARTS.size()) return false;
+    const std::string_view next = text.substr(1);
+    return next.substr(0, 1) == "=" || next.substr(0, 3) == "%3D" || next.substr(0, 3) == "%3d";
+}
+
 std::string partLabel(const Part& part) {
     return std::string("the part ") + part.letter + "= (" + part.name + ")";
 }
@@ -171,6 +201,21 @@
     DrawingReading reading;
     reading.problem = std::move(problem);
     return reading;
+}
+
+// Where the fragment starts in an address not yet decoded: after its first '#' or, when it has none,
+// after the first encoded one that stands between an address and a part of a drawing. Any other
+// "%23" belongs to the path, such as a directory "c%23". npos when there is no fragment.
+std::size_t fragmentStart(std::string_view address) {
+    const std::size_t hash = address.find('#');
+    if (hash != std::string_view::npos) return hash + 1;
+    std::size_t encoded = address.find(ENCODED_HASH);
+    while (encoded != std::string_view::npos) {
+        const std::size_t after = encoded + ENCODED_HASH.size();
+        if (startsWithPart(address.substr(after)) && holdsAddress(address.substr(0, encoded))) return after;
+        encoded = address.find(ENCODED_HASH, after);
+    }
+    return std::string_view::npos;
 }
 
 // The parts of a decoded fragment ("n=12&a=0.3"), each read once; parts left out keep the
@@ -187,8 +232,7 @@
         if (piece.empty()) return refusal("the drawing has an empty part (two '&' together, or one at an end)");
         const std::size_t equals = piece.find('=');
         const std::string_view letter = piece.substr(0, equals);
-        std::size_t index = 0;
-        while (index < PARTS.size() && !(letter.size() == 1 && letter[0] == PARTS[index].letter)) ++index;
+        const std::size_t index = partIndex(letter);
         if (equals == std::string_view::npos || index == PARTS.size()) {
             return refusal(quoted(piece) + " is not a part of a drawing, which has p=, n=, a=, s= and z=");
         }
@@ -206,15 +250,16 @@
 // when `mend`. A text that the mends leave empty names no drawing.
 DrawingReading readAddress(std::string_view address, bool mend) {
     const DrawingReading startUp{true, startDrawing(), {}};
-    const std::size_t hash = address.find('#');
+    const std::size_t start = fragmentStart(address);
+    const bool hasFragment = start != std::string_view::npos;
     // The start-up drawing's own address has no fragment.
-    if (hash == std::string_view::npos && startsWithScheme(address)) return startUp;
+    if (!hasFragment && startsWithScheme(address)) return startUp;
     std::string text, problem;
-    if (!decodePercents(hash == std::string_view::npos ? address : address.substr(hash + 1), text, problem))
+    if (!decodePercents(hasFragment ? address.substr(start) : address, text, problem))
         return refusal(problem);
     if (mend) {
         text = mendedLink(text);
-        if (hash == std::string_view::npos && startsWithScheme(text)) return startUp;
+        if (!hasFragment && startsWithScheme(text)) return startUp;
         if (text.empty()) return refusal("no drawing is named");
     }
     return text.empty() ? startUp : readFragment(text);
